The arm tests in this file only ever pose the forearm once: from rest, a quarter turn to the left. A bone that kept part of its previous pose when it is posed again would pass unnoticed, and so would a forearm also drawn on the right. Please cover re-posing. The skinned arm should be checked on screen turned left, then right, then straight up again. A node hung from the forearm's attach node should be checked after a right turn that follows the left one. Tests should be able to choose the angle without spelling out the bone values each time.

Both arm tests pose the bone "lower" in the same way. They declare a translation of 0, 2, 0, a rotation quaternion whose z and w are both the square root of 0.5, and a unit scale, and then pass them to setAnimationValue with weight 1. That is a quarter turn counter-clockwise about z, so the forearm points to the left. Each test does this exactly once, starting from the rest pose.

The gap is in what follows that first pose. A bone's local matrix persists between updates, and deposited animation values are blended into it and then dropped. An animation therefore poses the same bone again and again, and each full-weight pose has to replace the previous one. From rest, the old rotation is the identity, so a rotation wrongly combined with the old one gives the same picture as a correct replacement. The present checks cannot tell the two apart.

Take a turn of 90 degrees followed by one of -90 degrees. If the second rotation were composed with the first, they would cancel and the forearm would stand straight up. With replacement it points to the right. The attached ring sits at 0, 2, 0 under the forearm's attach node, so its world position should go from x = -2, y = 2 to x = 2, y = 2. A cancelled rotation would instead leave it at x = 0, y = 4. The present lines stop after the first of these poses, where x is -2.

I want the angle to be the only thing a test states, so I add a helper, turnForearm, which takes the sprite and the degrees. It builds the quaternion from the sine and cosine of half the angle: 90 degrees gives about 0.7071 for both z and w, which matches the present constants, and -90 degrees only flips the sign of z. An angle of 0 gives the identity rotation, so with the translation of 0, 2, 0 the forearm returns to its rest pose. Copying the three arrays for each new pose would also work, but then the one value that differs would be buried among those that do not.

The helper also looks up the bone and asserts that it exists, so that check moves there from the skinning test. ASSERT_NE returns only from the helper, but the failure is still recorded, and the test then carries on to comparisons that touch no null bone. For the owner argument I pass the bone itself instead of the test fixture. The owner is only an identity that tells writers apart, and a single stable one per bone is what these tests need. Each pose is followed by a render, so the deposited value is consumed before the next one arrives.

In the skinning test the poses go into a small table that says for each case whether the forearm is expected above, to the left or to the right of the elbow. Each case reads all three of those pixels as well as the one on the upper arm, which must stay green throughout. Checking the empty places matters as much as checking the drawn one: with the forearm on the left, the pixel at x = 1.5 has to be black, which the present lines never ask. The order of left, right and straight is deliberate, because the second and third cases start from a pose that is not the rest pose.

In the attach node test I keep the existing left-turn checks exactly as they are and add a right turn after them. One further pose is enough there, because the drawn arm already goes through the longer sequence, and this test is about the child following the bone. The expected position follows from the geometry: the elbow is 2 above the sprite's origin and the ring is 2 along the forearm, so a right turn puts it at 2, 2, with z still at -10.

The tolerance of 1e-4 is comfortable for a sine and cosine computed in single precision on lengths this small. The pixel positions are also safe, since 1.5 units from the elbow lies well inside a forearm 2 units long and 1 unit wide. Only test code changes, and no existing expectation is loosened.

@@ -62,6 +62,18 @@
     return RecordSprite::create(nodes, meshes);
 }
 
+// Poses the arm's forearm turned about z at the elbow: 0 is straight up, as at rest, and positive
+// degrees turn it to the left. The next render shows it.
+void turnForearm(RecordSprite* sprite, float degrees) {
+    Bone3D* lower = sprite->getSkeleton()->getBoneByName("lower");
+    ASSERT_NE(lower, nullptr);
+    const float half = degrees * 3.14159265f / 360.0f;
+    const float translation[3] = {0, 2, 0};
+    const float rotation[4] = {0, 0, std::sin(half), std::cos(half)};
+    const float scale[3] = {1, 1, 1};
+    lower->setAnimationValue(translation, rotation, scale, lower, 1.0f);
+}
+
 // Pixels per world unit at distance 10 from the test camera (60 degrees of view over 640 pixels).
 const float kPixelsPerUnitAt10 = 320.0f / (10.0f * std::tan(3.14159265f / 6.0f));
 
@@ -112,23 +124,26 @@
     sprite->setTexture(solidTexture2D(renderer_test::kGreen));
     sprite->setPosition3D(Vec3(0, -2, -10));  // the elbow at the screen's centre
     add(sprite);
-    Bone3D* lower = sprite->getSkeleton()->getBoneByName("lower");
-    ASSERT_NE(lower, nullptr);
 
     render();  // at rest: straight up
     EXPECT_TRUE(colorNear(pixel(480, screenY(1.5f)), renderer_test::kGreen));
     EXPECT_TRUE(colorNear(pixel(480, screenY(-1.5f)), renderer_test::kGreen));
     EXPECT_TRUE(colorNear(pixel(screenX(-1.5f), 320), renderer_test::kBlack));
 
-    // The forearm turned a quarter about z at the elbow: it points to the left.
-    const float translation[3] = {0, 2, 0};
-    const float rotation[4] = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
-    const float scale[3] = {1, 1, 1};
-    lower->setAnimationValue(translation, rotation, scale, this, 1.0f);
-    render();
-    EXPECT_TRUE(colorNear(pixel(480, screenY(1.5f)), renderer_test::kBlack));
-    EXPECT_TRUE(colorNear(pixel(480, screenY(-1.5f)), renderer_test::kGreen));
-    EXPECT_TRUE(colorNear(pixel(screenX(-1.5f), 320), renderer_test::kGreen));
+    struct Case {
+        float degrees;
+        bool up, left, right;  // where the forearm is seen from the elbow
+    };
+    // Each pose replaces the one before it.
+    for (const Case& c : {Case{90, false, true, false}, Case{-90, false, false, true}, Case{0, true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "forearm at " << c.degrees << " degrees");
+        turnForearm(sprite, c.degrees);
+        render();
+        EXPECT_TRUE(colorNear(pixel(480, screenY(-1.5f)), renderer_test::kGreen));
+        EXPECT_TRUE(colorNear(pixel(480, screenY(1.5f)), c.up ? renderer_test::kGreen : renderer_test::kBlack));
+        EXPECT_TRUE(colorNear(pixel(screenX(-1.5f), 320), c.left ? renderer_test::kGreen : renderer_test::kBlack));
+        EXPECT_TRUE(colorNear(pixel(screenX(1.5f), 320), c.right ? renderer_test::kGreen : renderer_test::kBlack));
+    }
 }
 
 // Opaque meshes are drawn in queue order; the depth test alone puts the near one in front. Neither
@@ -213,13 +228,17 @@
     EXPECT_NEAR(world.m[13], 4.0f, 1e-4f);
 
     // The bone turns; the attach node itself is untouched.
-    const float translation[3] = {0, 2, 0};
-    const float rotation[4] = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
-    const float scale[3] = {1, 1, 1};
-    sprite->getSkeleton()->getBoneByName("lower")->setAnimationValue(translation, rotation, scale, this, 1.0f);
+    turnForearm(sprite, 90);
     render();
     world = ring->getNodeToWorldTransform();
     EXPECT_NEAR(world.m[12], -2.0f, 1e-4f);
+    EXPECT_NEAR(world.m[13], 2.0f, 1e-4f);
+    EXPECT_NEAR(world.m[14], -10.0f, 1e-4f);
+
+    turnForearm(sprite, -90);  // from the left over to the right
+    render();
+    world = ring->getNodeToWorldTransform();
+    EXPECT_NEAR(world.m[12], 2.0f, 1e-4f);
     EXPECT_NEAR(world.m[13], 2.0f, 1e-4f);
     EXPECT_NEAR(world.m[14], -10.0f, 1e-4f);
 
